The routing of sales, purchases and employee tasks to their counters is fragile to extend. The counter sets for sales and purchases are matched to their fields by position, so a swapped pair compiles and counts into the wrong statistic. A new rarity would go uncounted without a word, and a new employee type would show up only as an exception at run time. Make each counter's role readable where it is chosen, and make a forgotten rarity or employee type noticeable at build time. Totals, exceptions, message texts and the order of statistics must stay as they are.

The weakness here lies in how a happening is matched to its counter, not in the arithmetic. IncrementItemsSold and IncrementItemsBought each pass a braced list of eight GameStatType values to IncrementDeal, and the list fills DealCounters by position. The comment above the sales list already admits the danger: all the fields have the same type, so a swapped pair compiles and counts into the wrong statistic.

A concrete slip shows how quiet that failure is. Suppose somebody exchanges ITEMS_SOLD_EARNINGS and ITEMS_SOLD_MAX_PRICE in the sales list. Sales at 300 and then 200 would leave 500 in the maximum price and 300 in the earnings. Both are plausible numbers, so nobody would notice them on a statistics screen. With the present order the values are correct, so this is a trap for the next change and not a wrong result today.

The second weakness is the default label in two switches. In IncrementDeal, the default covers common and uncommon items, which have no counter of their own, but it would also swallow any rarity added later. In IncrementEmployeeCompletedTask, the default breaks out to the throw, so a new type that deserves a counter fails only when an employee of that type finishes a task. The comment in the GameStatType header says that MYTHIC and FORGER came late, so growth of this kind has already happened.

For the counter sets I use designated initializers. The file already relies on C++20 through using enum, and DealCounters is a plain aggregate, so a name such as .maxPrice can stand directly beside ITEMS_SOLD_MAX_PRICE. The names have to follow the declaration order of the struct, which is count, fakeIdentified, money, maxPrice, rare, epic, legendary, mythic. That is the order the lists use now, so every field receives the same value as before.

Another way would be to derive the purchase counters from the sale counters by adding an offset to the enumerator. The numbers rule that out: ITEMS_SOLD is 3 and ITEMS_BOUGHT is 10, a distance of 7, while ITEMS_SOLD_MYTHIC is 30 and ITEMS_BOUGHT_MYTHIC is 31, a distance of 1. Giving each field its own enum type would catch swaps more strictly, but it would mean changing the header for a private struct with two users. Named fields are enough, because a wrong pairing then contradicts itself on its own line.

Named fields do not prove completeness. If a designator is left out, the member is value-initialized to 0, and that number is EARNINGS. A list that is too short has the same effect today, so nothing gets worse, and the usual warning for missing field initializers probably reports it where it is enabled. All eight names therefore have to be present in both calls.

For the rarities I keep the switch in place and replace the default with explicit COMMON and UNCOMMON cases that do nothing. A compiler that checks switches over enumerations then reports any member that has no case. GCC and Clang do this under their common warning flags, though whether this build enables them still has to be checked. Even without the warning, the code states that leaving out these two rarities is a decision.

One value needs care. According to the Rarity header, 0 names no member and stands for the rarity of an absent row. Today it lands in the default and does nothing. Without a default it matches no case, control leaves the switch, and IncrementDeals runs next just as it does now. No exception may be introduced there, because such a deal should still be counted.

For employee tasks I separate the choice of the counter from the counting. A file-local function maps an EmployeeType to an optional GameStatType, with the five types that have no counter listed beside the four that do. The member function then has one failure path and one Increase call, where it now repeats the same two statements four times. Keeping the switch inside the member and only listing the missing cases would also work, but it would leave that repetition around the mapping.

The return after that switch is necessary. An enum class with int as its underlying type can hold a number that names no member, and flowing off the end of a function that returns a value is undefined behaviour. Returning std::nullopt there sends such a number to the same exception as CLERK or ANALYST, and EnumToString still prints it as a number.

Two inputs show that the results hold. For EmployeeType::EXPERT, the present code increases EXPERT_TASKS_COMPLETED by 1 and returns; the new code gets that same counter from the mapping and increases it by 1. For EmployeeType::CLERK, the present code throws std::invalid_argument with the text "EmployeeType CLERK not handled in IncrementEmployeeCompletedTask", and the new code throws the same type with the same text. In both versions the exception comes before GetStats is called, so no empty entry appears in the dictionary.

That last point matters because GetStats creates a missing statistic, and the dictionary keeps the order of first touch, which also reaches the save. I therefore leave the sequence of calls in IncrementDeal alone and change only the labels that touch nothing. The signatures stay too, so the calls in GameManager and ShopManager need no attention.

Tests should pin down the routing itself. One sale and one purchase at different prices for each rarity, comparing the whole list of keys and totals, would reveal a misplaced counter as well as a changed order. A deal with rarity 0 should count as a deal and touch no rarity counter. For employees, the four counted types should each give 1, and the other five should throw and leave the dictionary empty. The build-time half cannot be asserted in a test, so the comments have to explain why neither switch has a default.

@@ -4,14 +4,44 @@
  * handed a different set of counters for each. Item deals do not touch EARNINGS, EXPENSES or
  * BALANCE, which move through Pay and Earn, so a caller has to record the cash movement
  * separately.
+ *
+ * The switches over rarities and employee types list every member and have no default, so that a
+ * compiler which checks enumeration switches reports a member added without a decision here.
  */
 #include "data/GameStats.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/DebugText.h"
 
 namespace korv::data {
+
+namespace {
+
+/// The counter of the tasks finished by employees of this type, if the type has one.
+std::optional<GameStatType> TaskCounter(EmployeeType type) {
+    using enum EmployeeType;
+    switch (type) {
+        case EXPERT:
+            return GameStatType::EXPERT_TASKS_COMPLETED;
+        case RESTORER:
+            return GameStatType::RESTORER_TASKS_COMPLETED;
+        case BRAINWASHER:
+            return GameStatType::BRAINWASHER_TASKS_COMPLED;
+        case FORGER:
+            return GameStatType::FORGER_TASKS_COMPLETED;
+        case ANALYST:
+        case CLERK:
+        case LUCK:
+        case PROFILER:
+        case ADVERTISER:
+            return std::nullopt;
+    }
+    return std::nullopt;  // a number that names no member
+}
+
+}  // namespace
 
 void GameStats::ResetDailyStats() {
     for (auto& entry : stats)
@@ -38,17 +68,29 @@
 
 void GameStats::IncrementItemsSold(int price, Rarity rarity, bool identifiedAsFake, bool customerServed) {
     using enum GameStatType;
-    // The list is matched to DealCounters by position, and all its fields have the same type, so a
-    // swapped pair would compile and count into the wrong statistic.
-    IncrementDeal({ITEMS_SOLD, ITEMS_SOLD_FAKE_IDENTIFIED, ITEMS_SOLD_EARNINGS, ITEMS_SOLD_MAX_PRICE,
-                   ITEMS_SOLD_RARE, ITEMS_SOLD_EPIC, ITEMS_SOLD_LEGENDARY, ITEMS_SOLD_MYTHIC},
+    // The counters are given by name because all fields of DealCounters have the same type: by
+    // position, a swapped pair would compile and count into the wrong statistic.
+    IncrementDeal({.count = ITEMS_SOLD,
+                   .fakeIdentified = ITEMS_SOLD_FAKE_IDENTIFIED,
+                   .money = ITEMS_SOLD_EARNINGS,
+                   .maxPrice = ITEMS_SOLD_MAX_PRICE,
+                   .rare = ITEMS_SOLD_RARE,
+                   .epic = ITEMS_SOLD_EPIC,
+                   .legendary = ITEMS_SOLD_LEGENDARY,
+                   .mythic = ITEMS_SOLD_MYTHIC},
                   price, rarity, identifiedAsFake, customerServed);
 }
 
 void GameStats::IncrementItemsBought(int price, Rarity rarity, bool identifiedAsFake, bool customerServed) {
     using enum GameStatType;
-    IncrementDeal({ITEMS_BOUGHT, ITEMS_BOUGHT_FAKE_IDENTIFIED, ITEMS_BOUGHT_EXPENSES, ITEMS_BOUGHT_MAX_PRICE,
-                   ITEMS_BOUGHT_RARE, ITEMS_BOUGHT_EPIC, ITEMS_BOUGHT_LEGENDARY, ITEMS_BOUGHT_MYTHIC},
+    IncrementDeal({.count = ITEMS_BOUGHT,
+                   .fakeIdentified = ITEMS_BOUGHT_FAKE_IDENTIFIED,
+                   .money = ITEMS_BOUGHT_EXPENSES,
+                   .maxPrice = ITEMS_BOUGHT_MAX_PRICE,
+                   .rare = ITEMS_BOUGHT_RARE,
+                   .epic = ITEMS_BOUGHT_EPIC,
+                   .legendary = ITEMS_BOUGHT_LEGENDARY,
+                   .mythic = ITEMS_BOUGHT_MYTHIC},
                   price, rarity, identifiedAsFake, customerServed);
 }
 
@@ -74,8 +116,11 @@
         case Rarity::MYTHIC:
             GetStats(counters.mythic).Increase(1);
             break;
-        default:
-            break;  // common and uncommon items have no counter of their own
+        // Common and uncommon items have no counter of their own. Neither has 0, the rarity of an
+        // absent row, which matches no case.
+        case Rarity::COMMON:
+        case Rarity::UNCOMMON:
+            break;
     }
     IncrementDeals();
     // The deal above is counted either way; this flag only decides whether a customer is counted
@@ -85,25 +130,12 @@
 }
 
 void GameStats::IncrementEmployeeCompletedTask(EmployeeType type) {
-    switch (type) {
-        case EmployeeType::EXPERT:
-            GetStats(GameStatType::EXPERT_TASKS_COMPLETED).Increase(1);
-            return;
-        case EmployeeType::RESTORER:
-            GetStats(GameStatType::RESTORER_TASKS_COMPLETED).Increase(1);
-            return;
-        case EmployeeType::BRAINWASHER:
-            GetStats(GameStatType::BRAINWASHER_TASKS_COMPLED).Increase(1);
-            return;
-        case EmployeeType::FORGER:
-            GetStats(GameStatType::FORGER_TASKS_COMPLETED).Increase(1);
-            return;
-        default:
-            break;
-    }
-    // Reached only by types without a counter, before any statistic has changed.
-    throw std::invalid_argument("EmployeeType " + EnumToString(type) +
-                                " not handled in IncrementEmployeeCompletedTask");
+    const std::optional<GameStatType> counter = TaskCounter(type);
+    // Types without a counter are refused before any statistic is touched.
+    if (!counter)
+        throw std::invalid_argument("EmployeeType " + EnumToString(type) +
+                                    " not handled in IncrementEmployeeCompletedTask");
+    GetStats(*counter).Increase(1);
 }
 
 void GameStats::IncrementEvents(bool inWindow, bool positive) {
